SetBestDesign and UpdateBestPoint can report success although their changes were never committed. SetBestDesign can also leave the iteration record naming the new best design while the result still names the old one, when its second write fails. Reports and later steps rely on those two records agreeing.

Wanted: a failed commit reaches the caller as an exception, and the log line about the best design appears only after the commit. When a write fails, the records go back to their earlier contents, also under a lock the caller already holds, as far as the database still accepts writes. Successful calls store what they store today.

Both record functions change the database inside a CLock scope, and neither ends that scope explicitly. SetBestDesign calls Write(*record), fills the result, calls Write(result) and returns true. UpdateBestPoint calls Write(result) and then perhaps prints its log line. In both cases the commit is left to the destructor of the guard, which runs after the function has already decided what to report.

The interface of CLock says that this is not enough. Its destructor never throws, so a commit that fails there is only logged. A scope that changed the database is expected to finish its success path with UnLock(), which commits first and throws when the commit fails. Neither function does that, so a write that never reached the disk looks like a success.

A second weakness lies in the order of the writes in SetBestDesign. The iteration record goes first and the result second. If the second write throws, the exception leaves the function, the guard is destroyed, and its destructor commits whatever the scope changed so far. The iteration record then carries the new best design and the result does not, and keeping those two in agreement is the very purpose of this code.

Take a task whose result has LastIter 3 and BestIter 1, and suppose the given values match point 7 with objective 4.5. Today Write(*record) stores record (task, 3, 0) with BestPoint 7 and BestObjective 4.5. If Write(result) then throws, the destructor still commits that record, while the result was never given BestIter 3 or the objective 4.5. With the new code the failed write makes the guard drop the scope's changes, so record (task, 3, 0) is again what it was before the call, and the exception still reaches the caller.

The commit case is just as concrete. With the same input and two writes that both succeed, a failing commit today happens after return true has been evaluated, so the caller gets true and only the log knows better. In UpdateBestPoint with firstTask 1, task 2 and best point 7, the log even states that the best design of task 2 is point 7 before the commit has been tried. With the new order UnLock() throws first, so there is neither a true nor a log line.

The smallest remedy would be a bare lock.UnLock() after each last write. That settles the commit but not the half-finished step, because an exception from Write(result) skips the UnLock() and falls through to the destructor as before. I therefore want one place that owns both outcomes: commit when all writes succeed, and take everything back when one fails. A small class in the anonymous namespace, StepWrites, does this with Put and Commit, and both functions use it.

For taking back, CLock already offers RollBack(), which drops what the guard's scope changed and keeps the lock until the guard is destroyed. When our guard is the outermost one this is exactly right, since these scopes contain nothing but the step itself. The later release then has nothing of the step left to write.

Guards nest, though, and a nested guard took nothing. For such a guard RollBack() returns false and drops nothing, because the holder's own changes would go with ours. If I stopped there, a caller that holds the lock around SetBestDesign would keep the half-written step and commit it later with its own work. So when RollBack() returns false, the step has to be undone record by record.

To make that possible, Put first reads what the database holds under the key of the record and remembers it together with whether anything was stored. Undoing means writing those earlier contents back, or removing the record when there was none. The second case matters for a run without an iteration, where SetBestDesign creates record (task, 0, 0). I considered passing snapshots in from the two functions, but reading inside Put keeps them simple and cannot be forgotten. The price is one additional read per written record.

That additional read can fail as well. If it failed while preparing the result, the iteration record would already have been written, so the read belongs inside the same try block as the write. Any failure in Put then goes through the same undo. The entry for a record is added before its write, because PutObject frees the old block before it stores the new one, and a failure in between can probably lose the old contents.

The undo itself can fail, for instance on a full disk. I let each restoring write fail on its own and go on with the others, latest first, and the caller still gets the first failure, since that one explains what went wrong. An exception of this program's family writes its own log line when it is constructed, so the second failure is not lost. If RollBack() throws, its exception goes out instead; by its contract the lock has then been released without writing.

Under a caller's lock, Commit does nothing, because UnLock() on a nested guard does nothing. That is correct: the holder commits, and a failure of that commit belongs to the holder. For the outermost guard, UnLock() also gives the lock back a little earlier than before, just ahead of the log line. That line uses only task, firstTask and the BestPoint already in memory, so it needs no lock.

Callers see little of this on the normal path. The values, the order of the two writes, the return value and the log text stay the same. The gradient module calls SetBestDesign without looking at its result, so an exception is also the only signal that would reach it. The early exits that write nothing need no commit. The comment at the top of the file should mention the commit and the undo, since it describes how the two functions write.

Tests should first pin that a successful call leaves the iteration record and the result in agreement, once without an outer guard and once inside one, where the changes must survive the outer release. The failure cases need a database whose second write or commit can be made to fail, and whether the test setup can do that still has to be checked. With it, the checks are that SetBestDesign throws instead of returning true, that both records read back as before, and that a newly created record (task, 0, 0) is gone again.

@@ -3,13 +3,17 @@
  * objective history for convergence. Both record functions take the lock first, load the result
  * and reach the iteration records through one helper, so their reads and writes happen under a
  * single lock. SetBestDesign starts from given values and writes the iteration record, then the
- * result; UpdateBestPoint starts from the newest iteration record and writes only the result. The
- * convergence test touches no record and works on its arguments alone.
+ * result; UpdateBestPoint starts from the newest iteration record and writes only the result. What
+ * either of them writes goes through StepWrites, which commits the step before the function reports
+ * success and takes back a step that fails part-way. The convergence test touches no record and
+ * works on its arguments alone.
  */
 #include "evalkit/BestDesign.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "MorvCodes.h"
 #include "evalkit/Compare.h"
@@ -41,6 +45,57 @@
   stored = Read(*record);
   return record;
 }
+
+// The writes of one step under the given lock, stored together or taken back together. The lock's
+// destructor is not enough for that: it also commits a step that an exception cut short, and it
+// can only log a commit that fails.
+class StepWrites {
+public:
+  explicit StepWrites(CLock& lock) : m_lock(lock) {}
+
+  // Writes the record. On a failure the whole step so far is taken back and the failure passes on.
+  template <class Record> void Put(Record& record) {
+    try {
+      // Read inside the try block, because a failure here must take back the earlier writes too.
+      Record before(record.GetDatabase());
+      before.SetKey(record.Key());
+      const bool stored = Read(before);
+      // Noted before the write, which may fail after it has already freed the old record.
+      m_undo.push_back([before, stored]() mutable {
+        if (stored)
+          Write(before);
+        else
+          before.RemoveObject();
+      });
+      Write(record);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+  // Ends the step; throws when the commit fails. Under a lock that a caller holds nothing happens
+  // here, and the changes are committed with the caller's own.
+  void Commit() { m_lock.UnLock(); }
+
+private:
+  void TakeBack() {
+    if (m_lock.RollBack())
+      return;
+    // The lock is a caller's, whose own changes must stay, so only the records of this step get
+    // their earlier contents back, the latest first.
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The remaining records are still tried, and the caller gets the failure that began this.
+      }
+    }
+  }
+
+  CLock& m_lock;
+  std::vector<std::function<void()>> m_undo; // one per Put, in the order of the writes
+};
 
 } // namespace
 
@@ -87,13 +142,16 @@
     record->ThisPoint = record->BestPoint = point.PointID;
     record->ThisObjective = record->BestObjective = obj;
     record->ThisWorstConstraint = record->BestWorstConstraint = con;
-    Write(*record);
     result.LastIter = last;
     result.BestIter = last;
     result.BestSubIter = 0;
     result.BestObjective = obj;
     result.WorstConstraint = con;
-    Write(result);
+    // Neither record may show the new best design without the other.
+    StepWrites step(lock);
+    step.Put(*record);
+    step.Put(result);
+    step.Commit();
     return true;
   });
 }
@@ -129,7 +187,10 @@
     result.BestSubIter = 0;
     result.BestObjective = last->BestObjective;
     result.WorstConstraint = last->BestWorstConstraint;
-    Write(result);
+    StepWrites step(lock);
+    step.Put(result);
+    // Before the log line, so that the log names no best design whose commit failed here.
+    step.Commit();
     if (firstTask != task)
       LPrint("Best design of task %d (first task of the run %d) is point %d\n", task, firstTask,
              int(last->BestPoint));
